On grids with large flat areas, such as squared distances between overlapping curves, `grid_minima_of_squares` keeps doing full work after its result is complete. Once 64 minima are held, a cell whose square cannot beat the last one still has its whole 3 x 3 neighbourhood scanned, and it is thrown away only afterwards. Such cells should be dismissed before that scan. The returned cells, their order, the limit of 64, and the treatment of near ties, signed zeros, NaN and infinity must stay exactly as they are. The neighbourhood scan and the bookkeeping of kept minima should also become easier to follow.

The heart of the function is the `consider` lambda. It reads the square `q` of a cell, rejects it if it is not finite, and then calls `undercut`, which walks the 3 x 3 block around the cell. Only after that does it take the square root and compare it with the last entry of `found`, if that array is already full. The cheapest reason to reject a cell is therefore tested last, after the most expensive one.

On a grid with few minima this order costs little, because the list never fills up. It matters on a flat area. The test `clearly_above` needs a neighbour that is strictly below the cell by a margin, so a cell that equals its neighbours is never filtered out by it and goes on to `consider`. No neighbour undercuts it either, so the scan runs through the whole block. The callers use this function to find seeds on grids of squared distances, where overlapping geometry probably produces exactly such areas.

A 10 by 10 grid of zeros without wrapping shows the cost. The first 64 cells in scan order, from (0, 0) to (6, 3), fill the list with the value 0. Under the present code, each of the 36 cells that follow has its block scanned, then its root taken, and is then refused because 0 is not less than 0 in the total order. With the new order of tests, those 36 cells are refused after one comparison, with neither a scan nor a root. The result is the same 64 cells, and on a larger flat grid the saving grows with the number of remaining cells.

The early test should compare squares rather than roots. Taking the root first would also avoid the scan, but it would spend a square root on every cell that reaches this point, including those that `undercut` is about to reject. The header promises that only the roots that can decide something are taken, and I want to respect that. So each kept minimum has to remember its square as well as its root.

The comparison of squares is safe because the square root is monotone, also after rounding. If `q` is not below the square of the last kept minimum, its root is not below the root of that minimum, and the existing rule for a full list would refuse it anyway. A cell that is undercut was going to be refused in any case. Moving the test forward therefore changes when a cell is rejected, but never whether it is rejected.

The converse does not hold, so the comparison of roots has to remain. Suppose the list is full and its last square is 1 + 2^-52, whose root rounds to 1. A later cell with the square 1 is smaller as a square, so the early test lets it through. Its root is also 1, though, and today it is refused because equal roots keep scan order. If I relied on the squares alone, it would push out the earlier cell and change the result. The insertion step therefore still checks the root against the last root when the list is full.

For the same reason I do not sort by square, although that would let me store a single number per minimum. The documented order is ascending by square root with scan order among equal roots, and two different squares can round to the same root. Sorting by square would reorder such pairs.

Signed zeros need some care as well. The present code compares roots with `total_order_less`, which puts -0 before +0, and the square root of -0 is -0. If the early test were a plain `q >= last`, a cell holding -0 would be refused by a full list that ends in +0, whereas today it gets in. Using `total_order_less` on the squares keeps the two tests consistent: -0 passes the early test and is then inserted by its root.

NaN and infinity are unaffected. `is_finite` still runs first, so neither is ever stored or compared with a stored square. NaN neighbours are still skipped by `min_ignoring_nan`, and the running minimum still starts from the cell's own value, which is finite whenever the scan runs.

The list of kept minima is now spread over `found`, `count`, most of `consider` and `sorted_cells`. Adding one more condition to that lambda would work, but the rule for a full list would then stand in two forms in the middle of an already dense block. I prefer a small class, `LowestMinima`, with three operations: `admits` answers from the square alone whether a cell could still enter, `insert` does the ordered insertion by root, and `cells` produces the returned list. `consider` then reads as a sequence of rejections followed by an insertion. The storage remains a fixed array inside the object, so nothing goes to the heap.

The neighbourhood scan deserves the same attention, since it is the step being avoided. `any_around` is a template that takes a predicate and can stop early, yet `undercut` passes it a lambda that always returns false and collects a minimum on the side. The early exit is never taken there, and the reader has to work out that the returned bool is meaningless. A plain function, `lowest_around`, that returns the lowest square of the block says what is actually computed. It visits the same cells in the same order with the same `min_ignoring_nan`, so `undercut` sees the same `low` as before.

The scan also receives the span, both dimensions and both wrap flags as separate arguments, next to the two indices. Several of these share a type and would be easy to swap by accident. Grouping them in a `Grid` that is built once at the top of the function shortens both signatures. The rule that a dimension wraps only when it is flagged and at least 2 long moves unchanged into that construction.

One comment has to change with this. The text above `clearly_above` says that the cells it does not filter out take the full test. That is no longer true once the list is full, so it should say that they go on to `consider`. Both places that return the sorted cells, the one for a single column and the one at the end, must take their result from the new class. The public signature and the header stay as they are, so callers need no change.

A test should pin down the results rather than the amount of work. The useful cases all have more than 64 minima: a flat grid that returns the first 64 cells in scan order, a flat grid with one lower cell near the end that must come first and displace the last kept one, and a full list ending in 1 + 2^-52 followed by an isolated 1 that must not displace it. A -0 after 64 cells of +0 would cover the total order. A comparison with a plain stable sort of all minima, cut at 64, on wrapping and non-wrapping grids would cover the rest.

@@ -25,20 +25,28 @@
     return i;
 }
 
-// Whether `f` holds for the value of some cell of the 3 x 3 block around
-// (i, j), the cell itself included, asked in scan order.
-template <class F>
-bool any_around(std::span<const double> values, std::size_t i, std::size_t j, std::size_t rows, std::size_t cols,
-                bool rows_wrap, bool cols_wrap, F&& f) {
+// A row-major grid of squares, with the dimensions that wrap round.
+struct Grid {
+    std::span<const double> squares;
+    std::size_t rows;
+    std::size_t cols;
+    bool rows_wrap;
+    bool cols_wrap;
+};
+
+// The lowest square of the 3 x 3 block around (i, j), the cell itself
+// included; NaN is ignored as long as some cell has a number.
+double lowest_around(const Grid& grid, std::size_t i, std::size_t j) noexcept {
+    double low = grid.squares[i * grid.cols + j];
     for (int di = -1; di <= 1; ++di) {
-        const std::size_t r = neighbour(i, di, rows, rows_wrap);
-        if (r == rows) continue;
+        const std::size_t r = neighbour(i, di, grid.rows, grid.rows_wrap);
+        if (r == grid.rows) continue;
         for (int dj = -1; dj <= 1; ++dj) {
-            const std::size_t c = neighbour(j, dj, cols, cols_wrap);
-            if (c != cols && f(values[r * cols + c])) return true;
+            const std::size_t c = neighbour(j, dj, grid.cols, grid.cols_wrap);
+            if (c != grid.cols) low = min_ignoring_nan(low, grid.squares[r * grid.cols + c]);
         }
     }
-    return false;
+    return low;
 }
 
 // Below this fraction of a normal value, a square can only have the smaller
@@ -49,55 +57,68 @@
 // Whether some neighbour of the 3 x 3 block of (i, j) has a smaller square
 // root than `q`: NaN never counts, and a smaller square counts unless both
 // round to the same square root.
-bool undercut(std::span<const double> squares, std::size_t i, std::size_t j, std::size_t rows, std::size_t cols,
-              bool rows_wrap, bool cols_wrap, double q) noexcept {
-    double low = q;
-    any_around(squares, i, j, rows, cols, rows_wrap, cols_wrap, [&](double x) {
-        low = min_ignoring_nan(low, x);
-        return false;
-    });
+bool undercut(const Grid& grid, std::size_t i, std::size_t j, double q) noexcept {
+    const double low = lowest_around(grid, i, j);
     return low < q && std::sqrt(low) < std::sqrt(q);
 }
 
-// A minimum with its value.
+// A minimum with its square and its square root.
 struct Found {
     GridCell cell;
-    double value;
+    double square;
+    double root;
 };
 
-InlineList<GridCell, GRID_MINIMA_LIMIT> sorted_cells(const std::array<Found, GRID_MINIMA_LIMIT>& found,
-                                                     std::size_t count) noexcept {
-    InlineList<GridCell, GRID_MINIMA_LIMIT> out;
-    for (std::size_t k = 0; k < count; ++k) out.try_push(found[k].cell);
-    return out;
-}
+// The lowest minima so far, kept sorted by square root (then by insertion
+// order) and cut at the limit as they come, which is the stable sort of all of
+// them cut at the end.
+class LowestMinima {
+public:
+    // False when the square alone shows that `insert` would drop the cell: the
+    // list is full and the root cannot be below the last one. True does not
+    // promise a place, as different squares may round to the same root.
+    bool admits(double square) const noexcept {
+        return count_ < found_.size() || total_order_less(square, found_[count_ - 1].square);
+    }
+
+    void insert(GridCell cell, double square) noexcept {
+        const double root = std::sqrt(square);
+        if (count_ == found_.size() && !total_order_less(root, found_[count_ - 1].root)) return;
+        std::size_t at = count_;
+        while (at > 0 && total_order_less(root, found_[at - 1].root)) --at;
+        if (count_ < found_.size()) ++count_;
+        for (std::size_t k = count_ - 1; k > at; --k) found_[k] = found_[k - 1];
+        found_[at] = {cell, square, root};
+    }
+
+    InlineList<GridCell, GRID_MINIMA_LIMIT> cells() const noexcept {
+        InlineList<GridCell, GRID_MINIMA_LIMIT> out;
+        for (std::size_t k = 0; k < count_; ++k) out.try_push(found_[k].cell);
+        return out;
+    }
+
+private:
+    std::array<Found, GRID_MINIMA_LIMIT> found_;  // the first `count_` are set
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 InlineList<GridCell, GRID_MINIMA_LIMIT> grid_minima_of_squares(std::span<const double> squares, std::size_t rows,
                                                                std::size_t cols, bool rows_periodic,
                                                                bool cols_periodic) {
-    const bool rows_wrap = rows_periodic && rows >= 2;
-    const bool cols_wrap = cols_periodic && cols >= 2;
-    // The minima with their values, kept sorted by value (then scan order) and
-    // cut at the limit as they come, which is the stable sort of all of them
-    // cut at the end.
-    std::array<Found, GRID_MINIMA_LIMIT> found;  // the first `count` are set
-    std::size_t count = 0;
+    const Grid grid{squares, rows, cols, rows_periodic && rows >= 2, cols_periodic && cols >= 2};
+    LowestMinima lowest;
+    // The cheap tests come first: on a flat area every cell gets here, and once
+    // the list is full most need no look at their neighbours.
     const auto consider = [&](std::size_t i, std::size_t j) {
         const double q = squares[i * cols + j];
-        if (!is_finite(q) || undercut(squares, i, j, rows, cols, rows_wrap, cols_wrap, q)) return;
-        const double v = std::sqrt(q);
-        if (count == found.size() && !total_order_less(v, found[count - 1].value)) return;
-        std::size_t at = count;
-        while (at > 0 && total_order_less(v, found[at - 1].value)) --at;
-        if (count < found.size()) ++count;
-        for (std::size_t k = count - 1; k > at; --k) found[k] = found[k - 1];
-        found[at] = {{i, j}, v};
+        if (!is_finite(q) || !lowest.admits(q) || undercut(grid, i, j, q)) return;
+        lowest.insert({i, j}, q);
     };
     // Most cells have a clearly lower neighbour in their own row or column,
     // a test without branches inside the grid; only the rest (and a cell with
-    // a NaN neighbour) take the full test.
+    // a NaN neighbour) go on to `consider`.
     const auto clearly_above = [](double q, double m) { return (m < q * CERTAIN) & (q >= NORMAL_ENOUGH); };
     const double* v = squares.data();
     const auto at_edge = [&](std::size_t i, std::size_t j) {
@@ -119,7 +140,7 @@
             if (clearly_above(v[i], std::min(v[i - 1], v[i + 1]))) continue;
             consider(i, 0);
         }
-        return sorted_cells(found, count);
+        return lowest.cells();
     }
     for (std::size_t i = 0; i < rows; ++i) {
         if (i == 0 || i + 1 == rows || cols < 3) {
@@ -135,7 +156,7 @@
         }
         at_edge(i, cols - 1);
     }
-    return sorted_cells(found, count);
+    return lowest.cells();
 }
 
 }  // namespace tavrilon
